A list of the board's points can mix two moments. The DSL line comes up by the clock, and if training runs out while the list is being put together, both DSL LEDs are reported dark, which the board never shows. Likewise, if factory test mode is entered during the listing, LEDs can be reported with values kept from before, so a lit LED appears dark. Every list of points should judge its line LEDs by a single state of the line, and take the kept values and test mode from the same moment. The panel, scenarios and status rely on these lists.

gpioPoints builds its answer in steps. keptPoints reads the stored rows, isInTestMode then reads the mode with a query of its own, and isOn is called for each point in turn. For an LED outside test mode, isOn goes to isLitByItself, which runs the test paired with that LED's number. Each of these steps looks at the unit when its turn comes, so the list is put together from several moments although it is returned as one.

The DSL line is where this hurts even without a second process. lineIsUp and lineTrains each call lineState, and so does hasDataCircuit through lineIsUp. lineState reports the line as it is at the moment of the call, and a training line comes up lineTrainingMs, which is 20,000 ms, after it starts to train. Time alone can therefore change the answer between two calls in the same list.

Take a line that has trained for 19,999 ms when the list reaches the green DSL LED, which is probably the one paired with lineIsUp. lineState gives training, so that LED is dark. A few milliseconds later the loop reaches the red LED, lineState gives up, and lineTrains makes that one dark too. If there is a "VccStat" row for nas0, hasDataCircuit then even reports its LED as lit. The result is a line with a data circuit and no DSL LED, a picture that neither the training state nor the up state produces.

With one line state for the whole list, the first call gives training and that answer is used for the other two tests as well. The green LED is dark, the red one is lit and the data LED is dark, which is exactly the picture of a training line. The next list starts afresh and shows the line as up. A list may therefore be a few milliseconds old, but it doesn't contradict itself about the line.

The second mixture needs another thread or process, and a unit's file is shared by several. Suppose the power LED is kept as 0 and lit by always. keptPoints reads the 0, its Query ends, and the connection is free again. If test mode is entered at that point, isInTestMode returns true, isOn takes the kept value, and the power LED is listed as dark. It is lit before the change, and probably also after it, because the driver is meant to let the LEDs hold what they show when the mode begins.

Reading the mode first and the values afterwards would cure that case, but not its counterpart. If the mode is read as on and the unit then restarts, restartGpio puts the outputs to 0 and leaves test mode, so the list would combine the old mode with the new zeros. I prefer to have the mode come from the same SELECT as the values, through an EXISTS column. SQLite runs one statement against one snapshot, so the values and the mode belong together whichever process writes in between. In the example above, the LED is then judged either by value 0 with the mode off, which makes it lit by always, or by the values and mode that stand after the change.

A Transaction around gpioPoints is the other tool at hand, and I don't want it here. It is a write transaction, and listing points is something the panel, the status screen and the scenarios do as readers, so they would compete with the service for the write lock. It also wouldn't solve the line problem, because the clock goes on inside a transaction. Holding the connection with lock() has the same gap and stops only threads of this process.

For the line I introduce a small class, UnitView, that carries the Database and remembers the line state in a std::optional. Passing a LineState parameter to every test would be simpler to look at, but then lineState would have to be called up front. It takes the store with it to the present state, so it isn't a pure read, and a list in test mode doesn't call it today because isOn doesn't reach the tests. Reading it when the first LED asks for it keeps that as it is.

The tests that have nothing to do with the line take the same UnitView, because isLit is one function pointer type for all of them. They go on running their own queries through database(). I don't remember the radio, the USB devices or the switch ports: each of those LEDs is decided by one query of its own, so no two of them can contradict each other in the way the DSL LEDs do.

readPoint answers for one point and calls isOn once, so it cannot contradict itself about the line. It only needs a UnitView of its own to hand to isOn, and it keeps reading the mode through isInTestMode while its Query is still open. Its result for any point is the same as before. A UnitView must stay as short-lived as one answer, since a longer life would freeze the line, so I create it locally in readPoint and in gpioPoints.

For callers, the signature of gpioPoints, the order by point and the meaning of isOn stay the same. keptPoints now returns the rows together with the mode, and gpioPoints moves the vector out of that struct so that it isn't copied. An empty gpio table leaves the mode at false, which doesn't matter because there is no point to apply it to. The panel and the status screen also ask isInTestMode separately for their own text, so that text can still be from a slightly later moment than the points; this is outside what the list itself can promise.

A test should pin down that a list taken during training has the red DSL LED lit and the green one dark, that a list taken once the line is up has them the other way round, and that in test mode the LEDs show the kept values. The moment when training runs out in the middle of a list is hard to hit from outside, and whether the unit's clock can be moved between two line readings in a test still has to be checked. The steady cases at least make sure that each new list reads the line again.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/gpioctrl.h"
 #include "simulator/database.h"
@@ -23,40 +25,58 @@
   return Query(database, sql).next();
 }
 
+/// The unit as one answer sees it. The line comes up by the clock, so its state is read only once,
+/// when the first LED asks for it. Otherwise LEDs of the same answer could contradict each other.
+class UnitView {
+public:
+  explicit UnitView(Database& database) : m_database(database) {}
+
+  Database& database() const { return m_database; }
+  LineState line() {
+    if (!m_line)
+      m_line = lineState(m_database);
+    return *m_line;
+  }
+
+private:
+  Database& m_database;
+  std::optional<LineState> m_line; ///< empty until an LED asks for it
+};
+
 // Each of these tests tells, from the store, whether one LED that the unit drives itself is lit.
-bool always(Database&) {
+bool always(UnitView&) {
   return true;
 }
-bool lineIsUp(Database& database) {
-  return lineState(database) == LineState::up;
+bool lineIsUp(UnitView& view) {
+  return view.line() == LineState::up;
 }
 // The red DSL LED is lit only while the line trains. Once training has run out, lineState reports
 // up.
-bool lineTrains(Database& database) {
-  return lineState(database) == LineState::training;
+bool lineTrains(UnitView& view) {
+  return view.line() == LineState::training;
 }
 // Needs both the line to be up and a "VccStat" row for the interface nas0.
-bool hasDataCircuit(Database& database) {
-  return lineIsUp(database) && hasRow(database, "SELECT 1 FROM \"VccStat\" WHERE \"Interface\" = 'nas0'");
-}
-bool radioIsOn(Database& database) {
-  return hasRow(database, "SELECT 1 FROM radio WHERE is_up");
-}
-bool hasUsbDevice(Database& database) {
-  return hasRow(database, "SELECT 1 FROM usb_devices");
+bool hasDataCircuit(UnitView& view) {
+  return lineIsUp(view) && hasRow(view.database(), "SELECT 1 FROM \"VccStat\" WHERE \"Interface\" = 'nas0'");
+}
+bool radioIsOn(UnitView& view) {
+  return hasRow(view.database(), "SELECT 1 FROM radio WHERE is_up");
+}
+bool hasUsbDevice(UnitView& view) {
+  return hasRow(view.database(), "SELECT 1 FROM usb_devices");
 }
 // row is the zero-based "SwitchStat" row in rowid order, so portIsUp<0> tells about port 1. A
 // missing row reads as down.
 template <int row>
-bool portIsUp(Database& database) {
-  Query query(database, "SELECT \"Link\" FROM \"SwitchStat\" ORDER BY rowid LIMIT 1 OFFSET ?", row);
+bool portIsUp(UnitView& view) {
+  Query query(view.database(), "SELECT \"Link\" FROM \"SwitchStat\" ORDER BY rowid LIMIT 1 OFFSET ?", row);
   return query.next() && query.text(0) == "up";
 }
 
 // Pairs an LED number with the test that tells whether it is lit.
 struct OwnLed {
   int number;
-  bool (*isLit)(Database&);
+  bool (*isLit)(UnitView&);
 };
 
 /// The LEDs that the unit drives by itself; the others are dark outside factory test mode.
@@ -67,26 +87,36 @@
 };
 
 // An LED that is not in ownLeds is dark.
-bool isLitByItself(Database& database, int number) {
+bool isLitByItself(UnitView& view, int number) {
   const auto* const led = std::ranges::find(ownLeds, number, &OwnLed::number);
-  return led != std::end(ownLeds) && led->isLit(database);
+  return led != std::end(ownLeds) && led->isLit(view);
 }
 
 // Outside test mode an LED shows what the unit drives. In test mode, and for every point that is
 // not an LED, the kept value holds.
-bool isOn(Database& database, const GpioPoint& point, bool testMode) {
-  return point.kind == ledKind && !testMode ? isLitByItself(database, point.number) : point.isOn;
+bool isOn(UnitView& view, const GpioPoint& point, bool testMode) {
+  return point.kind == ledKind && !testMode ? isLitByItself(view, point.number) : point.isOn;
 }
 
 /// The points as they are kept: an LED's is what the station has set.
-std::vector<GpioPoint> keptPoints(Database& database) {
+struct KeptPoints {
   std::vector<GpioPoint> points;
+  bool testMode = false; ///< whether test mode was on when the values were as they are here
+};
+
+// One statement reads the values and the mode, so no other process can change the mode in between.
+KeptPoints keptPoints(Database& database) {
+  KeptPoints kept;
   // Any nonzero stored value counts as on.
-  Query query(database, "SELECT point, name, kind, value FROM gpio ORDER BY point");
-  while (query.next())
-    points.push_back({static_cast<int>(query.number(0)), std::string(query.text(1)), std::string(query.text(2)),
-                      query.number(3) != 0});
-  return points;
+  Query query(database,
+              "SELECT point, name, kind, value, EXISTS (SELECT 1 FROM gpio_driver WHERE test_mode = 1)"
+              " FROM gpio ORDER BY point");
+  while (query.next()) {
+    kept.points.push_back({static_cast<int>(query.number(0)), std::string(query.text(1)),
+                           std::string(query.text(2)), query.number(3) != 0});
+    kept.testMode = query.number(4) != 0;
+  }
+  return kept;
 }
 
 /// Kind of a point; empty when the board has no such point.
@@ -107,7 +137,8 @@
   if (!query.next())
     return -EINVAL;
   const GpioPoint point{static_cast<int>(query.number(0)), {}, std::string(query.text(2)), query.number(3) != 0};
-  io.iData = isOn(database, point, isInTestMode(database)) ? 1 : 0;
+  UnitView view(database);
+  io.iData = isOn(view, point, isInTestMode(database)) ? 1 : 0;
   return 0;
 }
 
@@ -197,13 +228,13 @@
 } // namespace
 
 // Reads the kept values and then replaces each point's isOn with what it shows. Test mode is read
-// once for all points.
+// together with the values, and all points share one view of the line.
 std::vector<GpioPoint> gpioPoints(Database& database) {
-  std::vector<GpioPoint> points = keptPoints(database);
-  const bool testMode = isInTestMode(database);
-  for (GpioPoint& point : points)
-    point.isOn = isOn(database, point, testMode);
-  return points;
+  KeptPoints kept = keptPoints(database);
+  UnitView view(database);
+  for (GpioPoint& point : kept.points)
+    point.isOn = isOn(view, point, kept.testMode);
+  return std::move(kept.points);
 }
 
 bool isInTestMode(Database& database) {
